The hostile world folder tests judge a run by how the program ends and what it prints. If a run also leaves a stray file in the world, rewrites one or removes one, it goes unnoticed unless a test happens to look at that very path. A world is somebody's save, so a map renderer must only read it. Every run in these tests should also fail when the world folder differs afterwards, naming the paths that differ and the arguments used. Worlds holding links and named pipes must be handled safely, and the check itself needs a test.

The function run starts the program with the given arguments, sends its output to files under scratch.path and returns an Outcome with the captured text. Nothing in that result says what happened on disk. A test that wants to know whether the world survived has to pick a path and look at it, and it can only pick paths its author thought of. A temporary file left beside the expected output, or a region file rewritten during a run that otherwise looks fine, passes unseen.

The header comment describes worlds with links out of them, pipes where files belong and outputs placed inside them. These are the situations in which a program could write somewhere it should not, so this is the right place to require that the world is left alone. The requirement is the same for a refused run and a successful one, which means it belongs to the act of running and not to any single test.

I therefore put the check in the fixture. HostileFolder gets a member run that takes the same arguments as the present function, lists the world, starts the program, lists the world again and compares. The function that forks becomes execute. Because the member has the same name and parameter types, calls from the tests keep their form and pick up the check. The alternative is a pair of snapshot and comparison statements around each call, which is noisy and easy to forget in the next test. The folder parameter of the member is redundant next to the fixture's own scratch, but keeping it avoids touching every call.

The listing must not fall into the traps that the tests set. A recursive_directory_iterator does not follow directory links by default, so a link to the root folder is one entry and not a walk over the disk. Each entry is classified by symlink_status, which looks at the link and not at its target. Only a regular file is read, with slurp. A named pipe is recorded by its kind and never opened, because opening one for reading would block the test process, where the alarm in the child does not help.

The listing is a std::map from relative path to a description: a file with its bytes, a link with its target, or the bare kind for anything else. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole region files as binary text. Hence changesBetween reduces the two maps to one short line per differing path, and an empty string means that nothing differs. The member run adds the program's arguments to the failure message, since the assertion's own line number is the same for every run.

Take a run that leaves region/x.png in the world and otherwise ends as its test expects. Under the present code, run returns its Outcome and says nothing about the file. With the new member, the path is absent from the first listing and present in the second, so the comparison yields "region/x.png is new" and the test fails with the arguments beside it. If a run instead replaces level.dat with something else, the path is in both listings with different descriptions, and the line reads "level.dat changed".

The captured output does not disturb the comparison, because stdout and stderr are written directly under scratch.path while the world is a subfolder of it. Timestamps and permissions are left out on purpose: reading a file may update its access time, and that is no damage. The cost is small too, since the fixture's world starts as one region file with a 2 by 2 block of chunks plus level.dat.

A check that expects an empty result has one weakness: it also passes when the listing is blind. So I add a test that changes the world by hand and pins the exact text. It removes a folder, replaces level.dat with a pipe, overwrites r.0.0.mca, and adds a file and a link to the root folder. The expected lines are data gone, level.dat and region/r.0.0.mca changed, and map.png and root new. They come in path order within each group, because std::map is sorted. If the listing followed the link, far more lines would appear; if it opened the pipe, the test would hang.

That test also compares two listings of an untouched world first and expects an empty string, so a listing that is unstable by itself shows up there and is not blamed on the program.

One assumption remains to be confirmed by running the suite: that the program writes nothing into a world during ordinary info and render runs. That is probably so, because a renderer has no reason to store anything there. Otherwise the only additions needed are the filesystem and map headers, and a header comment that states the new guarantee.

@@ -1,7 +1,8 @@
 // World folders that are not what they seem, run through the real program: named pipes
 // where files belong, link cycles and links out of the world, nested dimension names, an
 // output inside the world, an image too large to write. Each run is bounded by an alarm in
-// the child, so a program that hangs fails the test instead of stalling it.
+// the child, so a program that hangs fails the test instead of stalling it, and each run
+// must leave the world folder as it found it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "../core/world_fixture.h"
 #include "test_files.h"
 
@@ -19,7 +23,7 @@
   std::string out, err;
 };
 
-Outcome run(const ScratchFolder& scratch, const std::vector<std::string>& args) {
+Outcome execute(const ScratchFolder& scratch, const std::vector<std::string>& args) {
   std::vector<std::string> all = {TERRALYN_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   const std::string out = scratch.path + "/stdout", err = scratch.path + "/stderr";
@@ -50,6 +54,39 @@
              nbt::gzip(nbt::document(nbt::Compound{{"Data", nbt::Compound{{"LevelName", nbt::String("w")}}}})));
 }
 
+// What a folder holds: each path below it, with a description of what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// A file is described by its bytes, a link by its target, anything else by its kind. Links
+// are not followed and pipes are not opened, so hostile folders can be listed too.
+Contents contentsOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status)) what = "file " + slurp(entry.path().string());
+    else if (fs::is_directory(status)) what = "folder";
+    else if (fs::is_fifo(status)) what = "named pipe";
+    else what = "other";
+  }
+  return contents;
+}
+
+// One line per path that differs (file bytes are not printed); empty when none does.
+std::string changesBetween(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) changes += path + " is gone\n";
+    else if (found->second != what) changes += path + " changed\n";
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) changes += path + " is new\n";
+  return changes;
+}
+
 class HostileFolder : public testing::Test {
 protected:
   void SetUp() override {
@@ -58,9 +95,33 @@
     fixture::writeRegion(scratch.folder("world/region"), 0, 0, fixture::block(0, 0, 2, 2));
     colors = fixture::writeColors(scratch);
   }
+  // Runs the program and checks that the world is the same afterwards, refused run or not.
+  Outcome run(const ScratchFolder& folder, const std::vector<std::string>& args) const {
+    const Contents before = contentsOf(world);
+    Outcome outcome = execute(folder, args);
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(changesBetween(before, contentsOf(world)), "") << "the world changed in the run:" << command;
+    return outcome;
+  }
   ScratchFolder scratch;
   std::string world, colors;
 };
+
+// The check behind every run here must see changes, or it would pass whatever a run does.
+TEST_F(HostileFolder, ChangesToTheWorldAreNamed) {
+  const std::string data = scratch.folder("world/data");
+  const Contents before = contentsOf(world);
+  EXPECT_EQ(changesBetween(before, contentsOf(world)), "");
+  ASSERT_EQ(::rmdir(data.c_str()), 0);
+  ::unlink((world + "/level.dat").c_str());
+  ASSERT_EQ(mkfifo((world + "/level.dat").c_str(), 0600), 0);
+  writeBytes(world + "/region/r.0.0.mca", {'x'});
+  writeBytes(world + "/map.png", {'x'});
+  ASSERT_EQ(::symlink("/", (world + "/root").c_str()), 0);
+  EXPECT_EQ(changesBetween(before, contentsOf(world)),
+            "data is gone\nlevel.dat changed\nregion/r.0.0.mca changed\nmap.png is new\nroot is new\n");
+}
 
 // A named pipe named like a region file, chunk file or level.dat hung the program.
 TEST_F(HostileFolder, NamedPipesAreNeverOpened) {
